When the Wayland sign-in test fails, its messages say too little to tell the cause, and such a failure can be hard to reproduce. A failing xdotool call reports neither its command nor its error text. A sign-in page that never counts as drawn leaves no measurements. The retry line claims that the form went out even when it did not. A second diagnosis overwrites the first screenshot and lacks app output that was already reported. Make these failures explain themselves, including where the token got stuck and whether the app still runs. What passes today must still pass.

This test drives a real app through a nested compositor with synthetic input, so a failure on a build machine often has to be understood from the text it leaves behind. I look at each place where the test knows something about the failure and then drops it. The checks themselves are sound. What needs work is the information that accompanies them.

The diagnosis lambda is the first concern, because it behaves differently on a second call. It returns kivo.readAll(), which empties the process buffer, so a later call shows only what the app printed since the earlier one. It also saves to the fixed name app_wayland_session_test.png, so a later screenshot replaces the earlier one. gtest's EXPECT macros let a test continue after a failure, so two calls in one run are possible if an earlier non-fatal check appends diagnosis(), which is probably the case here.

As an example, suppose the app prints a start-up warning, a non-fatal check fails, and a fatal one fails a minute later. Under the present lines, the first message holds the warning and names the picture, while the second message has only newer output and has overwritten that picture. With the output accumulated in a QByteArray and the calls counted, the second message repeats the warning and points to app_wayland_session_test-2.png. The first picture stays as it was.

I keep the plain file name for the first screenshot instead of numbering from 1. Something outside the test may collect that exact name, and the common case of a single failure should still produce it. I also use the result of save(), which the present code ignores: if the picture could not be written, the message says so and does not send the reader after a file that is absent or stale.

The diagnosis does not say whether the app is still alive either. Empty output from a crashed process and empty output from a silent one look the same. A small helper, processState, turns a QProcess into a phrase: still running, did not start together with errorString(), crashed, or exited with its code. The state has to be tested first, because exitStatus() and exitCode() mean nothing while the process runs. FailedToStart comes next, since a process that never started has no meaningful exit code.

The same helper serves the xdotool lambda, which today returns a plain bool. When ASSERT_TRUE receives false from it, gtest can print the expression but not the reason, and the lambda has already destroyed the QProcess that held the standard error. A missing program, a command that hangs for 30000 ms and a refused window id all look alike. Returning testing::AssertionResult lets ASSERT_TRUE print the joined arguments, the process state, the error text and the general diagnosis.

The alternative is to append a message at each call of xdotool. That would repeat the same text at every call, and those calls could still not reach the standard error. With AssertionResult the call sites stay as they are, because ASSERT_TRUE accepts it directly. The success condition also stays the same: waitForFinished(30000) returns true and exitCode() is 0. After a timeout the process is not in the NotRunning state, so the phrase is "still running", which is the right description of a hang.

The pageShown condition combines four requirements: the same place twice in a row, a width over 200, a dark share over 0.01 and a light share over 0.5. When the wait expires, the message does not tell which of them failed, because previous, dark and light are local to the lambda. I move previous and the pair of shares out next to page, so that the last measurement survives, and add pageState to put it into words.

Take a dialog that stays at 480x640 at 272,64 with a dark share of 0.004 and a light share of 0.97. The present lines return false until the 60000 ms are over and then offer only the general diagnosis. The new lines return false for exactly the same values, but the message gives both places as 480x640 at 272,64, the dark share as 0.004000 with more than 0.01 wanted, and the light share as 0.970000. The reader sees at once that the heading is the missing part and that the window has settled.

The retry message is actually wrong in one case. The loop ignores the result of the first waitFor, so an attempt in which no POST arrives within 20000 ms also leads to the next round. That round then prints that there was no token after the form went out. Lost keys and a refused form need quite different investigations, and this line points to the wrong one of the two.

The outcome therefore has to be recorded at the end of the attempt, where postsBefore is still in scope. If the keys of the first attempt are lost, formPosts() equals postsBefore and the second wait gets 0 ms. The present output is "no token after the form went out: typing it again". The new output is "attempt 1: no form went out, the platform has no valid token for the user", followed by "typing the form again" when the next round starts. An attempt that succeeds prints nothing, so a clean run stays quiet.

tokenStored also merges two facts: that the platform has a valid token, and that the token file holds the same one. tokenState separates them. An empty token variable means that the platform side never succeeded. Otherwise it reads the file and says whether the file holds no usable token, holds another one, or holds the right one. In the case of no usable token it adds TokenStorage::Problem(), which explains a folder that is not trusted. The case of the right token matters because the file may change between the check and the message, and the text should then still be true.

The final assertion gets the recorded attempts and the current token state in front of the diagnosis, so one message tells the whole story of the three tries. The check that the app is still running gets the diagnosis as well, because an app that stores the token and then dies would otherwise be reported only as an unexpected state value. The wait for the page before a retry carries the same attempts and the page measurements.

No case needs to be added for this, since the texts are only built when something fails, apart from the lines on standard error about unsuccessful attempts. What has to hold is that timeouts, thresholds and the order of the key strokes remain the same, and the changed lines keep them. I would check the messages by hand: run once with xdotool missing from the path, and once with a dark threshold that cannot be met, and read what comes out.

@@ -47,6 +47,18 @@
 }
 
 using apptest::waitFor;
+
+// How a process stands, for failure messages: still running, never started (and why), or how it ended.
+std::string processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // Standard output of a tool on a given X display; empty when it failed.
 QString tool(const QString& display, const QString& program, const QStringList& args)
@@ -239,10 +251,19 @@
             kivo.waitForFinished(5000);
         }
     };
+    // Each call saves a picture of its own and repeats all the app has said since its start, so that a failed
+    // EXPECT takes nothing away from the message of a later failure.
+    int shots = 0;
+    QByteArray said;
     const auto diagnosis = [&] {
-        const QString shot = QDir::current().absoluteFilePath("app_wayland_session_test.png");
-        app().primaryScreen()->grabWindow(0).save(shot);
-        return "screen: " + shot.toStdString() + "\nkivoSSO said:\n" + kivo.readAll().toStdString() +
+        ++shots;
+        const QString name = shots == 1 ? QString("app_wayland_session_test.png")
+                                        : QString("app_wayland_session_test-%1.png").arg(shots);
+        const QString shot = QDir::current().absoluteFilePath(name);
+        const bool saved = app().primaryScreen()->grabWindow(0).save(shot);
+        said += kivo.readAll();
+        return "screen: " + shot.toStdString() + (saved ? "" : " (could not be saved)") +
+               "\nthe app: " + processState(kivo) + "\nkivoSSO said:\n" + said.toStdString() +
                "\nweston's log:\n" + weston.log().right(3000).toStdString();
     };
 
@@ -269,27 +290,45 @@
     };
     ASSERT_TRUE(waitFor(pageRequested, 90000)) << diagnosis();
     const QRect output = windowRect(outerDisplay, weston.outputWindow());
-    QRect page;
+    QRect page, previous;
+    std::pair<double, double> shares; // of dark and near-white pixels near the page's top, at the last look
     // The dialog's place on the screen, once weston has put it there for good: the same place twice in a row,
     // showing some dark text on a mostly white page. Before that the window may be unplaced or not yet drawn, and
     // a click there would land on weston's panel.
     const auto pageShown = [&] {
-        const QRect previous = page;
+        previous = page;
         // weston's output shows XWayland's root at its origin.
         page = windowRect(weston.xDisplay(), dialog).translated(output.topLeft());
-        const auto [dark, light] = darkAndLightShares(QRect(page.x(), page.y() + 30, page.width(), 60));
+        shares = darkAndLightShares(QRect(page.x(), page.y() + 30, page.width(), 60));
+        const auto [dark, light] = shares;
         return page == previous && page.width() > 200 && dark > 0.01 && light > 0.5;
     };
-    ASSERT_TRUE(waitFor(pageShown, 60000)) << diagnosis();
+    // What pageShown measured last, for the message when it never holds.
+    const auto pageState = [&] {
+        const auto place = [](const QRect& rect) {
+            return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+                   std::to_string(rect.x()) + "," + std::to_string(rect.y());
+        };
+        return "the dialog's last place: " + place(page) + ", the one before: " + place(previous) +
+               "\nweston's output: " + place(output) + "\ndark share: " + std::to_string(shares.first) +
+               " (more than 0.01 wanted), light share: " + std::to_string(shares.second) +
+               " (more than 0.5 wanted)\n";
+    };
+    ASSERT_TRUE(waitFor(pageShown, 60000)) << pageState() << diagnosis();
 
     // A click on the heading gives the page the keyboard; Tab then reaches the user name field. Keys sent before
     // the page holds the keyboard are lost, and the test cannot ask the page in another process; so it watches
     // for the form's POST, and when no token follows (keys lost on the way), types the whole form again. The
     // platform answers a wrong password with the same form, where the same keys reach the same fields.
-    const auto xdotool = [&](const QStringList& args) {
+    const auto xdotool = [&](const QStringList& args) -> testing::AssertionResult {
         QProcess process;
         process.start("xdotool", args);
-        return process.waitForFinished(30000) && process.exitCode() == 0;
+        if (process.waitForFinished(30000) && process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool " << args.join(" ").toStdString() << ": "
+                                           << processState(process) << "\n"
+                                           << process.readAllStandardError().toStdString() << "\n"
+                                           << diagnosis();
     };
     const auto formPosts = [&] {
         int posts = 0;
@@ -305,11 +344,23 @@
                 token = t.value("token", "");
         return !token.empty() && SSO::TokenStorage(domain).GetToken() == std::optional<std::string>(token);
     };
+    // How far the token has come: what tokenStored last saw on the platform, and what the token file holds now.
+    const auto tokenState = [&]() -> std::string {
+        if (token.empty())
+            return "the platform has no valid token for the user";
+        SSO::TokenStorage storage(domain);
+        const std::optional<std::string> stored = storage.GetToken();
+        const std::string found = "the platform issued a token, " + SSO::TokenStorage::FilePathForDomain(domain);
+        if (!stored)
+            return found + " holds no usable one " + storage.Problem();
+        return found + (*stored == token ? " holds it" : " holds another one");
+    };
+    std::string attempts; // what came of each attempt that ended without the token, a line each
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", weston.outputWindow()}));
     for (int attempt = 0; attempt < 3 && !tokenStored(); ++attempt) {
         if (attempt > 0) {
-            std::cerr << "no token after the form went out: typing it again\n";
-            ASSERT_TRUE(waitFor(pageShown, 30000)) << diagnosis();
+            std::cerr << "typing the form again\n";
+            ASSERT_TRUE(waitFor(pageShown, 30000)) << attempts << pageState() << diagnosis();
         }
         const int postsBefore = formPosts();
         // weston follows the pointer from the moment it enters its output window: coming from outside makes sure
@@ -331,10 +382,17 @@
         // The form went out (or the keys never reached it), then the token arrives or the form is back.
         waitFor([&] { return formPosts() > postsBefore || tokenStored(); }, 20000);
         waitFor(tokenStored, formPosts() > postsBefore ? 20000 : 0);
+        if (!tokenStored()) {
+            const std::string outcome = "attempt " + std::to_string(attempt + 1) + ": " +
+                                        (formPosts() > postsBefore ? "the form went out" : "no form went out") +
+                                        ", " + tokenState() + "\n";
+            attempts += outcome;
+            std::cerr << outcome;
+        }
     }
 
     // The platform issued alice a token and the app stored it in the shared token file.
-    ASSERT_TRUE(waitFor(tokenStored, 60000)) << diagnosis();
-    EXPECT_EQ(kivo.state(), QProcess::Running);
+    ASSERT_TRUE(waitFor(tokenStored, 60000)) << attempts << "at the end: " << tokenState() << "\n" << diagnosis();
+    EXPECT_EQ(kivo.state(), QProcess::Running) << diagnosis();
     stopApp();
 }
